The shared-record tests show a new question refused when other nodes have filled every slot, but not the other two limits that a second node can reach first: the last answer place of a question and the last entry of the user table. Cover both races. The file must stay as the other node left it, and what still fits must still work, because an overrun would damage neighbouring data.

Several nodes share one record, so a limit can be reached between the moment a caller sees the record and the moment their change is committed. The lines just before the place I have in mind already pin this down for questions: the file is filled behind the draft's back, `post_question` returns -1, and the bytes on disk equal the full image. A question's answers and the user table are also fixed-size arrays, with capacities `maxvotes` (15) and `kMaxUsers` (200), and they deserve the same check. A commit that trusted the stale count in memory would write its text past the end of the array and into whatever the record holds next.

The case only means something if the record in memory still has room while the file has none. If both were full, a check against memory alone would also refuse, and the test could not tell the two apart. So each test starts one short of the limit, and the other node takes the last place after loading. For answers, John loads a question with 14 answers, and caller 1 adds "theirs" as the fifteenth. `cast_other_vote(0, "mine")` should then return -1. For callers, the node loads 199 entries, and Ann Author becomes entry 200 on disk. `enter_caller("Cy Clark")` should then return -1. In both cases I compare the whole file with the other node's image, so a stray byte anywhere fails the test.

A refusal alone is a weak check, since a node that refused everything afterwards would pass it. After the refused answer, John has not voted, so `cast_vote(0, 0)` should return slot 0 and add exactly one vote for him. I vote for answer 0 because it exists both in the record John loaded and in the one on disk. After the refused entry, Ann Author is already in the table, so entering her should return index 199 and leave the file unchanged, full or not.

`two_questions` is too small for this, and writing out 14 answers or 199 names by hand would hide the numbers that matter. A small image builder next to it, taking the number of answers and the number of users, keeps the limit visible in each test as `maxvotes - 1` or `kMaxUsers - 1`. It puts John Smith at index 0, so `start` finds him without adding an entry. The user test calls `put_file` and `load_file` directly, because it is the entering itself that is under test.

I considered adding these steps to the draft test, but that one is about where a draft lands, and a failure there would be harder to read. I leave `last_change_unsaved` out of it: a full table is a refusal rather than a failure to save, and how the flag behaves then is a separate question. No existing check has to change.

@@ -29,6 +29,18 @@
   im.add_user("John Smith");
   im.add_question("Ann Author", "First?", {"a", "b"});
   im.add_question("Bob Brown", "Second?", {"c", "d"});
+  return im;
+}
+
+// Ann's question with that many answers, and that many callers in the
+// table, John the first of them.
+Image filled(int answers, int users) {
+  Image im;
+  im.add_user("John Smith");
+  for (int u = 1; u < users; ++u) im.add_user("Caller " + std::to_string(u));
+  im.add_question("Ann Author", "First?", {});
+  for (int a = 0; a < answers; ++a) im.text(quest_answer(0, a), "a" + std::to_string(a));
+  im.i16(quest_num_ans(0), answers);
   return im;
 }
 
@@ -172,6 +184,35 @@
   put_file(full);
   EXPECT_EQ(post_question(slot), -1);
   EXPECT_EQ(on_disk().bytes, full.bytes);
+}
+
+TEST_F(Poll_SharedRecord, OtherAnswerIsNotMadeWhenAnotherNodeTookTheLastPlace) {
+  Image im = filled(maxvotes - 1, 2);
+  start(im);
+  Image other = im;
+  other.add_other(1, 0, "theirs");
+  put_file(other);
+  EXPECT_EQ(cast_other_vote(0, "mine"), -1);
+  EXPECT_EQ(on_disk().bytes, other.bytes);
+  // John has not voted by that, and may still vote for an answer there is.
+  EXPECT_EQ(cast_vote(0, 0), 0);
+  Image expected = other;
+  expected.add_vote(0, 0, 0);
+  EXPECT_EQ(on_disk().bytes, expected.bytes);
+}
+
+TEST_F(Poll_SharedRecord, NewCallerIsNotEnteredWhenAnotherNodeTookTheLastEntry) {
+  Image im = filled(2, kMaxUsers - 1);
+  put_file(im);
+  load_file();
+  Image other = im;
+  other.add_user("Ann Author");
+  put_file(other);
+  EXPECT_EQ(enter_caller("Cy Clark"), -1);
+  EXPECT_EQ(on_disk().bytes, other.bytes);
+  // A caller who is in the full table needs no new entry.
+  EXPECT_EQ(enter_caller("Ann Author"), kMaxUsers - 1);
+  EXPECT_EQ(on_disk().bytes, other.bytes);
 }
 
 TEST_F(Poll_SharedRecord, CallerIsLookedUpByNameInTheFileAsItIsThen) {
